The test for a redirect that the host accepts but whose check then fails doesn't pin down that no redirect channel stays active, or that a later stop or fall-back leaves the host alone. Cover both, because a second hand-back could disturb the platform's temperature control.

The existing test ends by counting one UnregisterRedirect call and checking that ThreadRunning is false. That shows the host was told to drop the redirect, but it doesn't cover the option's own record of it. RedirectChannel is documented as 0 when no redirect is active. If it kept its channel number after the failed start, the present checks would still pass, and a later hand-back would probably go to the host a second time.

That later hand-back is an ordinary sequence. StopCoilThermometry is documented as safe when nothing was started, and RestoreSystemThermometer promises that only the first caller after a redirect does anything. After a failed start the undo has already happened, so both calls should find nothing to do at the host. I check RedirectChannel right beside ThreadRunning in the existing case, and I put the later calls in a case of their own. This way a failure there reads as a repeated undo and not as a wrong status text. I considered a case where the host really refuses the redirect, but the fake host's redirect entries always answer 0, so that would need a change to the fake.

The new case sets the bus clock to 100.0, as the accepted-but-silent scenario requires. With a last reading from about time 0, that is beyond the 30 s age limit, so the start answers -1 and UnregisterRedirect stands at 1. I assert both before going on, since the rest means nothing without them. The count must still be 1 after the stop and again after a direct RestoreSystemThermometer. If the stop undid the redirect again, the count would be 2: the present checks never look after a stop, while the new ones fail.

The stop should also answer true, because no thread is left running. I count RegisterRedirectEx as well, so that a stop that registers the redirect anew is caught. The comment at the top speaks only of the status line, so it has to mention the single hand-back too. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The status line of a coil-thermometer redirect that the host accepted but whose check afterwards
-// failed says what failed, not that the host refused.
+// failed says what failed, not that the host refused; the redirect is handed back to the host exactly
+// once, whatever is stopped afterwards.
 #include <bit>
 #include <string>
 #include <vector>
@@ -69,6 +70,21 @@
   // The redirect the host took is undone.
   EXPECT_EQ(Host.CountCalls("UnregisterRedirect"), 1u);
   EXPECT_FALSE(gCoilThermometry.ThreadRunning.load());
+  EXPECT_EQ(gCoilThermometry.RedirectChannel.load(), 0);
+}
+
+TEST_F(TSafetyRedirectStatus, StopAfterTheFailedCheckDoesNotUndoTheRedirectAgain) {
+  // The failed start has undone the redirect: neither the stop nor a late fall-back has one left.
+  Lib.SetTimeStamp(100.0);
+  ASSERT_EQ(StartCoilThermometry(), -1);
+  ASSERT_EQ(Host.CountCalls("UnregisterRedirect"), 1u);
+  EXPECT_TRUE(StopCoilThermometry());
+  EXPECT_EQ(Host.CountCalls("UnregisterRedirect"), 1u);
+  RestoreSystemThermometer();
+  EXPECT_EQ(Host.CountCalls("UnregisterRedirect"), 1u);
+  // Nor does either of them register it anew.
+  EXPECT_EQ(Host.CountCalls("RegisterRedirectEx"), 1u);
+  EXPECT_EQ(gCoilThermometry.RedirectChannel.load(), 0);
 }
 
 }  // namespace
